In kyv_bench, `restarts` accepts a SMALLDIR that exists but cannot be entered, such as a regular file, and starts its CYCLES runs before that matters, so a long measurement is wasted. `run` answers a DIR it cannot enter with its usage line, although the arguments were right. Both should name the directory and the system's reason, with exit status 1, before any run starts.

In `kyv_bench_restarts`, the only check on SMALLDIR before `kyv_start_indexing` is `realpath`. That call proves that the path resolves, not that it is a directory or that the process may enter it. DIR is entered with `chdir` before the first run, so a bad DIR already fails early. A bad SMALLDIR gets past this point, and the loop over `cycles` begins. The run in SMALLDIR probably comes after that loop, so the failure surfaces only once all the expensive work is done. In `kyv_bench_run`, the argument count and the `chdir` share one condition, so a directory that cannot be entered is reported as a wrong command line.

The most reliable test of whether a directory can be entered is to enter it. A `stat` with a directory check would catch a regular file but miss a directory without search permission. I therefore want `restarts` to `chdir` into SMALLDIR and then into DIR before it starts anything. DIR comes last because the runs use the working directory. This order has one consequence: a relative DIR must be resolved before the first `chdir`, or it would be looked up inside SMALLDIR. With `restarts src 5 bench`, entering `bench` and then `src` would look for `bench/src`. Resolving both paths with `realpath` from the starting directory avoids that, and the existing `resolved` buffer can serve both calls because each result is copied into a `std::string`.

Take `restarts /usr/include 5 /etc/passwd`. Today `realpath` accepts `/etc/passwd`, `chdir` into `/usr/include` succeeds, and the five cycles start. With the early check, `chdir` into `/etc/passwd` fails with ENOTDIR, `perror` prints the argument with "Not a directory", and the command returns 1 with no run started. Take also `run missing-dir`, where no such directory exists. Today it prints `usage: kyv_bench run DIR` and returns 2. Afterwards it prints `missing-dir: No such file or directory` and returns 1, while a wrong number of arguments still gives the usage line and 2. Status 1 with `perror` is what `restarts` already does for a directory it cannot use.

The checks in `restarts` belong before `kyv_keys_start`, because that call allocates the match list and today's early return on a bad DIR leaves the list unfreed. If neither path resolves, SMALLDIR is still the one reported first, as it is now. SMALLDIR can still disappear while the cycles run, so an early success does not make a later check of the same directory redundant. For valid directories the runs start in the same place as before, and the extra `chdir` happens before any run, so it should not affect the memory figures.

A test should pin down that `restarts` with a regular file as SMALLDIR returns 1 without printing a result line. It should also use relative paths for both directories, since that is the case the order of resolving and entering could break. For `run`, a missing directory should give 1 and no arguments should give 2. Any script that relies on status 2 from `run` for a bad directory has to be checked, because that value changes.

@@ -147,14 +147,25 @@
         return 1;
     }
     const std::string small = resolved;
+    if (!::realpath(args[0].c_str(), resolved)) {
+        std::perror(args[0].c_str());
+        return 1;
+    }
+    const std::string dir = resolved;
+    // Both are entered before the first run, DIR last since the runs start there: one that
+    // cannot be entered is reported at once, not after all the cycles.
+    if (::chdir(small.c_str()) != 0) {
+        std::perror(args[2].c_str());
+        return 1;
+    }
+    if (::chdir(dir.c_str()) != 0) {
+        std::perror(args[0].c_str());
+        return 1;
+    }
     indexing_status_phase_enabled.store(false);
     MatchList st;
     kyv_keys_start(st);
     long first_peak = -1;
-    if (::chdir(args[0].c_str()) != 0) {
-        std::perror(args[0].c_str());
-        return 1;
-    }
     kyv_start_indexing();
     for (int c = 0; c < cycles; c++) {
         if (c > 0)
@@ -223,9 +234,13 @@
 
 int kyv_bench_run(const std::vector<std::string>& args)
 {
-    if (args.size() != 1 || ::chdir(args[0].c_str()) != 0) {
+    if (args.size() != 1) {
         std::fprintf(stderr, "usage: kyv_bench run DIR\n");
         return 2;
+    }
+    if (::chdir(args[0].c_str()) != 0) {
+        std::perror(args[0].c_str());
+        return 1;
     }
     const double start = kyv_bench_now();
     kyv_start_indexing();
